In the preset list, an entry that cannot be chosen looks exactly like one that can: it has the same white text and gets the same lime outline under the pointer. An entry that opens a submenu has no mark either, so users have to hover over it to find out.

Inactive entries should look dimmed and should not get the outline. An inactive entry that is ticked should stay recognisable as the current one. Entries with a submenu should carry a small arrow at the right, clear of the text. Active entries without a submenu must look as they do today.

The popup menu passes `drawPopupMenuItem` everything it needs for this, but the function drops it. The two `bool` parameters for the active state and for the submenu are unnamed in the signature, so nothing in the body can depend on them. The result is a list that shows ticked and highlighted entries but is silent about entries that are disabled or that lead further. Both facts matter to someone choosing a preset, because they decide what a click does.

The misleading case is the pointer over an inactive entry. The branch `else if (isHighlighted)` tests only the highlight, so such an entry gets the full lime outline, which reads as an invitation to click. I make that branch require `isActive` as well. Dimming the outline instead would be possible, but a faint outline still suggests that the entry responds, so leaving it out is clearer.

For the dimming itself I multiply the alpha of the colours that the function already picks, rather than add a separate grey. The list background is drawn in this class's own dark colour, so a translucent white settles into a mid grey and a translucent lime into a dark green without further palette entries. One constant, `inactiveAlpha` at 0.4, covers both. For an active entry the multiplier is 1, which leaves the opaque white and the opaque accent as they are.

A ticked inactive entry needs some care. If I dimmed its black text too, the text would fade into a fill that is itself already dark, and the name of the current preset would be hard to read. So I dim the accent before the branches and let the ticked branch keep assigning opaque black. The filled shape still says that this is the current preset, its weaker lime says that it is inactive, and the name stays legible. The order of the tests also stays, so a ticked entry under the pointer is still filled rather than outlined.

For the arrow, the text layout already leaves room. The text starts at 15% of the width and spans 70% of it, so the last 15% is free. I centre the arrow in exactly that column, which means the text rectangle does not have to shrink and long preset names are fitted as before. Appending an arrow character to the text would be shorter, but the glyph would depend on the font, would move with the length of the name and would take space from the name. A small path avoids all three.

With a width of 96 and a height of 20, the text occupies x 14 to 81, and the arrow column runs from about 81.6 to 96. The arrow's height is the smaller of 40% of the entry's height, which is 8, and 60% of the column's width, which is about 8.6. It is therefore 8 high and 4 wide, centred in the column. The second limit matters for narrow, tall entries, where a size taken from the height alone could push the arrow out of its column and into the text.

Take an entry that is inactive, highlighted and not ticked. Under the present lines it gets opaque white text and a 1.5-pixel lime outline, the same as an active one. Under the new lines its text is white at 0.4 of full opacity and it has no outline. Take next an active, unticked entry with a submenu: today only its text is drawn, while afterwards a white arrow follows in the right column. If that entry is ticked, the arrow is black like its text, because the arrow is drawn in `textColour`.

The drawing test calls `drawPopupMenuItem` with the active flag true and the submenu flag false, so it takes the path where the alpha multiplier is 1 and no arrow is drawn. What it checks should hold unchanged. The parameter types and their order also stay the same, and I only give names to two of them, so the override still matches its declaration.

New tests should pin down four things on a rendered image. An inactive highlighted entry should have no lime along its border. An inactive ticked entry should still be filled, but with a weaker lime than an active one. An entry with a submenu should have coloured pixels in the right 15% at half height, and the same entry without a submenu should have none there. A narrow entry, for instance 20 wide and 40 high, should keep the arrow inside its column.

@@ -2,9 +2,35 @@
  * Draws the preset selector for any ComboBox given this look: the closed box is filled black, and
  * its label is stretched over the whole box in the combo font with centred text. The popup list
  * gets a near-black background inside a grey one-pixel frame, and each entry is drawn by
- * drawPopupMenuItem.
+ * drawPopupMenuItem, which dims the entries that cannot be chosen and marks those that open a
+ * submenu with an arrow.
  */
 #include "editor/PresetBoxLookAndFeel.h"
+
+namespace
+{
+    // The share of its opacity that an entry keeps when it cannot be chosen.
+    constexpr float inactiveAlpha = 0.4f;
+
+    // Draws a filled triangle that points right, centred in the last 15% of the entry's width, which
+    // the text leaves free. Its size is bounded by the width of that column as well as by the entry's
+    // height, so it stays clear of the text in a narrow list.
+    void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+    {
+        auto bounds = area.toFloat();
+        const auto column = bounds.removeFromRight (bounds.getWidth() * 0.15f);
+        const auto arrowHeight = juce::jmin (column.getHeight() * 0.4f, column.getWidth() * 0.6f);
+        const auto arrow = column.withSizeKeepingCentre (arrowHeight * 0.5f, arrowHeight);
+
+        juce::Path triangle;
+        triangle.addTriangle (arrow.getX(), arrow.getY(),
+                              arrow.getRight(), arrow.getCentreY(),
+                              arrow.getX(), arrow.getBottom());
+
+        g.setColour (colour);
+        g.fillPath (triangle);
+    }
+}
 
 PresetBoxLookAndFeel::PresetBoxLookAndFeel() = default;
 
@@ -33,7 +59,8 @@
 }
 
 void PresetBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                              bool isSeparator, bool, bool isHighlighted, bool isTicked, bool,
+                                              bool isSeparator, bool isActive, bool isHighlighted,
+                                              bool isTicked, bool hasSubMenu,
                                               const juce::String& text, const juce::String&,
                                               const juce::Drawable*, const juce::Colour*)
 {
@@ -49,20 +76,23 @@
         return;
     }
 
-    const auto accent = juce::Colour::fromString ("FFBBFF57");
+    const auto alpha = isActive ? 1.0f : inactiveAlpha;
+    const auto accent = juce::Colour::fromString ("FFBBFF57").withMultipliedAlpha (alpha);
     // The one-pixel inset keeps the 1.5-pixel outline inside the entry's area.
     const auto shape = area.toFloat().reduced (1.0f);
-    auto textColour = juce::Colour (0xffffffff);
+    auto textColour = juce::Colour (0xffffffff).withMultipliedAlpha (alpha);
 
     // Ticked is tested first, so a ticked entry under the pointer stays filled rather than
-    // outlined.
+    // outlined. Its text is opaque black even when it is inactive, as dimmed black would be hard
+    // to read on the dimmed fill.
     if (isTicked)
     {
         g.setColour (accent);
         g.fillRoundedRectangle (shape, 3.0f);
         textColour = juce::Colour (0xff000000);
     }
-    else if (isHighlighted)
+    // An inactive entry gets no outline, since clicking it does nothing.
+    else if (isHighlighted && isActive)
     {
         g.setColour (accent);
         g.drawRoundedRectangle (shape, 3.0f, 1.5f);
@@ -73,6 +103,10 @@
     // gives x 14 and width 67, both truncated.
     g.drawFittedText (text, (int) ((float) w * 0.15f), 0, (int) ((float) w * 0.7f), h,
                       juce::Justification::left, 1, 0.0f);
+
+    // The arrow shares the text's colour, so it is black on the fill of a ticked entry.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, area, textColour);
 }
 
 void PresetBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
